The command writers trust the numbers that statement actions give them. An escape or command 13 sub-code, or an expression chain operator, goes into its 3- or 4-bit field unchecked. `_sticky_task` accepts values other than 0 and 1, and a kept operand that is neither constant nor variable is silently left out. A mistake in an action therefore yields a wrong program and no message.

Such a mistake should end the run with an internal error that names the offending number and, where a source node is at hand, points to it. Statements that pass valid codes must compile exactly as before.

The writers here sit between the statement actions and the bit stream. They take plain integers for things with a very small range. `write_escape` passes `sub_code` straight to `emit_bits` with `kEscapeSubCodeBits`, `write_command13` does the same with `kCommand13SubCodeBits`, and the chain writers pass `op` with `kOperatorBits`. None of them asks whether the number fits the width it is given.

`emit_bits` probably just writes the low `count` bits, which still has to be checked in the emitter. If so, an escape sub-code of 16 goes out as 0 and a command 13 sub-code of 8 also goes out as 0. Both of those are well-formed commands, only not the ones that the action meant, so the compiler reports success and the chip does something else.

The kept operand has a different form of the same weakness. Its branch handles `leaf::T_VAR` and `leaf::T_CONST`, and for any other token kind it writes neither the flag bit nor a field. The command then lacks a whole operand, and whatever follows is read in its place. The present comment even states that other kinds write nothing, but no caller can make use of a missing field in the middle of a command.

`_sticky_task` is the mildest case. `sticky_task_poke` wraps its `value` in `value_operand`, so any number that a constant field holds is poked. The meaning is on or off, so 2 is a mistake in the action. Here the number is not cut down. It is written as it stands, and it has no defined meaning.

These are all faults of the compiler and not of the user's source, so the right model is `missing_action`, which ends the run through `fatal` with a text that starts with "Internal error:". I keep that prefix so that nobody reads the message as a complaint about their program. I also want the number and its allowed range in the text, because those two facts usually lead straight to the wrong call.

Where a node is available, `nerr` is better than `fatal`, since it takes the node and can give its position. `write_escape` and `write_command13` have the keyword. A chain operation may have the node of its operand, and the first one may also have `dest.var`. Many generated sequences work on constants and scratch words only, and for them there is no node, so the check falls back to `fatal`. One helper, `check_code`, takes a node that may be null and makes that choice.

The order matters because of node ownership. `emit_token_as` consumes the keyword, and `emit_operand` consumes a `NODE` operand. A check placed next to the `emit_bits` call, which looks like the natural spot, would hand a freed node to `nerr`. So each check comes first in its function, before anything is written. `operand_node` returns the node for the two node kinds and null for `VALUE` and `CODE`, and its comment records that the node is only good until the operand is written.

I considered putting the check into `emit_bits`, which would cover every field at once. That function belongs to the emitter and serves writers that may well depend on having their high bits dropped, and it knows neither the name of the field nor a node. I also considered `assert`, but it disappears in a release build, and that is the build in which a wrong program does harm. A run-ending error is what this code already uses for its own mistakes.

I leave variable codes out of this. Their width is `emit_chip->var_bits`, which depends on the chip, and variable nodes already go through `check_var` or `check_var_operand` before their code is written. Whether every chip's codes fit that width needs a look at the chip tables, and it is a separate question from the fixed small fields handled here.

Take `write_escape(keyword, 16)`. Today the token is written, then `emit_bits(16, 4)` runs, and nothing is reported at this level. With the check, `largest_code(4)` is 15, so the run ends at the keyword with "Internal error: escape sub-code 16 is outside 0-15", before the token goes out. With 15 the comparison passes and the same two calls run in the same order as now. A negative number such as -1 is refused by the lower bound.

For the kept operand, take a node whose `tok` is `leaf::T_STRING`, which is 3. Today `emit_operand` returns without having written a bit. With the final `else` the run ends at that node with "Internal error: token code 3 is no constant or variable operand". Variables and constants keep their branches untouched, including the existing refusal above 65535. I also correct the comment on that refusal: `nerr` does not return, so it is wrong to say that the constant path afterwards writes 65536.

`sticky_task` needs one more decision. On a chip without `sticky_task_bracket` it writes nothing, so a check in `sticky_task_poke` alone would let a wrong value pass there and fail only on the other chips. I check in `sticky_task` before the chip test as well, so the same mistake shows on every chip. The value is then tested twice on chips with the bracket, which costs one comparison and no output.

Valid callers should see no difference. As far as I know the program, the memory statements pass named operators such as `kOpLoad`, `kOpMul` and `kOpDiv`, and the flow statements pass named sub-codes. A `static_assert` that `kOpMax` fits `kOperatorBits` covers the named operators at compile time, since `kOpMax` is 15 and the field holds up to 15. What I still have to confirm is that an action which takes its operator from a node passes the plain operator code, without further bits that it expects to be dropped.

Tests should pin down both sides of each boundary. Escape sub-codes 15 and 16, command 13 sub-codes 7 and 8, operator codes 15 and 16 in both the first and a further operation, and -1 once are enough for the fields. For `_sticky_task`, 1 must pass and 2 must end the run, with and without the chip's bracket. A kept string node must end the run, while a kept constant written twice must give the same bits both times. The failing cases can catch `RunEnded`, and the existing image comparisons show that valid programs are unaffected.

@@ -23,6 +23,49 @@
 constexpr int kCommand13SubCodeBits = 3;
 // _sticky_task is set or cleared by a _poke of this address, written through poke_write.
 constexpr int kStickyTaskAddress = 36;
+// The largest value _sticky_task takes: 0 is off, 1 is on.
+constexpr int kStickyTaskOn = 1;
+
+// The largest code that a field of `bits` bits holds.
+constexpr int largest_code(int bits) { return (1 << bits) - 1; }
+
+// kOpMax is the highest of the named operator codes, so this covers all of them.
+static_assert(kOpMax <= largest_code(kOperatorBits), "an operator code is wider than its field");
+
+// The node an operand is written from, to position an error at; null for a constant or a variable
+// code. Writing a NODE operand consumes its node, so ask before emit_operand.
+node *operand_node(const Operand &operand) {
+  switch (operand.kind) {
+    case Operand::NODE:
+    case Operand::KEPT_NODE:
+      return operand.n;
+    case Operand::VALUE:
+    case Operand::CODE:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Ends the run when a statement action gives a code outside 0-largest. That is a mistake of the
+// compiler, not of the source, hence an internal error. It is reported at the node `at`, or
+// without a position when `at` is null. `field` names the code in the message.
+void check_code(node *at, const char *field, int code, int largest) {
+  if (code >= 0 && code <= largest) return;
+  char message[96];
+  snprintf(message, sizeof message, "Internal error: %s %d is outside 0-%d", field, code, largest);
+  if (at) nerr(at, "%s", message);
+  fatal("%s", message);
+}
+
+// The operator code of one chain operation.
+void check_operator(node *at, int op) {
+  check_code(at, "operator code", op, largest_code(kOperatorBits));
+}
+
+// The value of a _sticky_task write, which never comes from a node.
+void check_sticky_task(int value) {
+  check_code(nullptr, "_sticky_task value", value, kStickyTaskOn);
+}
 
 // The bits after a _peek or _poke that select the RAM, in the secret form.
 void secret_ram_bits() { emit_bits(3, 2); }
@@ -78,8 +121,8 @@
       emit_convar(operand.n);
       return;
     // Writes the same fields by hand but does not free the node, so the operand can be written
-    // again. A constant above 65535 is reported with nerr and then still goes through the constant
-    // path, which writes 65536. Other token kinds write nothing.
+    // again. A constant above 65535 ends the run at the node. So does any other token kind: it has
+    // no operand field, and without one the fields that follow would be read in its place.
     case Operand::KEPT_NODE: {
       node *n = operand.n;
       if (n->tok == leaf::T_VAR) {
@@ -90,6 +133,8 @@
         if (static_cast<uint64_t>(n->value) > kLargestConstant)
           nerr(n, "Values greater than 65535 are not supported!");
         emit_constant_operand(n->value);
+      } else {
+        nerr(n, "Internal error: token code %d is no constant or variable operand", n->tok);
       }
       return;
     }
@@ -112,12 +157,16 @@
 
 // ---- Command tokens ----
 
+// Both writers check the sub-code first: emit_token_as consumes the keyword, which gives the
+// error its position.
 void write_escape(node *keyword, int sub_code) {
+  check_code(keyword, "escape sub-code", sub_code, largest_code(kEscapeSubCodeBits));
   emit_token_as(keyword, kEscapeCode);
   emit_bits(sub_code, kEscapeSubCodeBits);
 }
 
 void write_command13(node *keyword, int sub_code) {
+  check_code(keyword, "command 13 sub-code", sub_code, largest_code(kCommand13SubCodeBits));
   emit_token_as(keyword, kCommand13Code);
   emit_bits(sub_code, kCommand13SubCodeBits);
 }
@@ -135,6 +184,11 @@
 // Has no command token of its own, so a caller that writes the token through its keyword can still
 // use it.
 void chain_first(const Operand &first, Destination dest, int op) {
+  // Checked before the operand is written, while its node is still alive. A first operand without
+  // a node leaves the destination's node, if there is one, to position the error.
+  node *at = operand_node(first);
+  if (!at) at = dest.var;
+  check_operator(at, op);
   emit_operand(first);
   emit_destination(dest);
   emit_bits(op, kOperatorBits);
@@ -146,6 +200,8 @@
 }
 
 void chain_next(const Operand &operand, int op) {
+  // Checked first for the same reason as in chain_first; only the operand can have a node here.
+  check_operator(operand_node(operand), op);
   // A leading 1 marks one more operation; chain_end's 0 bit ends the chain. Two operations give:
   // first fields, 1, operand, operator, 0.
   emit_bit(1);
@@ -206,10 +262,14 @@
 }
 
 void sticky_task_poke(int64_t line, int value) {
+  check_sticky_task(value);
   poke_write(line, kStickyTaskAddress, value_operand(value));
 }
 
 void sticky_task(int64_t line, int value) {
+  // Checked before the chip is asked, so that a wrong value shows on every chip and not only on
+  // those that write it.
+  check_sticky_task(value);
   // On chips without sticky_task_bracket nothing is written, so callers can wrap a sequence on
   // every chip.
   if (chip->sticky_task_bracket) sticky_task_poke(line, value);
